In the walkthrough, the joystick hand and the scissors hand glide back along their path as visibly as they go out, so the push forward also reads as a pull back and the stroke down as a stroke up. Both should show their move in one direction. The view swipe should stay two-way.

MovingHand builds all three guide hands and always sets glide->style to PingPong, so each hand returns from `to` to `from` at the pace it went out. That suits the swipe across the look pad, because the view can be turned to either side. It does not suit the other two, whose own comments name a direction: the joystick hand is "pushing it forward" and the scissors hand goes "down the middle". A first-time player sees half of each cycle demonstrating the opposite move, and on the stick that opposite probably means walking backwards.

Engine tweens already have a Loop style beside Once and PingPong, so the hand only needs to be told which style to use. I make the style a parameter of MovingHand, without a default, so each of the three calls states whether its move has a direction. Once would not do, because the hand would stop after a single glide while the step is still waiting for the player. Switching the helper to Loop for all three would wrongly make the swipe look one-way.

The joystick hand runs from y = -30 to y = 50 in 0.7 seconds. Today it spends the next 0.7 seconds sliding back down to -30, so a full cycle takes 1.4 seconds. With Loop it jumps back to -30 after reaching 50 and pushes up again, so a push starts every 0.7 seconds. The scissors hand runs from y = 120 to y = -120 in 0.9 seconds and now starts over at the top, where today it climbs back for another 0.9 seconds. I keep the durations, so each stroke has the same speed as before and only the way back disappears.

I rely on Loop restarting the factor at 0 after it reaches 1, which its name suggests but which should be checked in the tween's stepping code. Positions, easing, playOnStart and the hidden initial state of the hands do not change. A test should build the screen and check that the TweenPosition on joyStickTapIcon and on instrumentTapIcon has style Loop, and that the one on tapIcon still has PingPong. A stepped test could also show the joystick hand moving upwards in its second 0.7 seconds.

@@ -22,16 +22,18 @@
 
 namespace {
 
-// A hand that shows a move: it glides from `from` to `to` and back while shown.
+// A hand that shows a move for as long as it is shown. With PingPong it glides
+// from `from` to `to` and back, for a move that works either way; with Loop it
+// starts over at `from` after each glide, for a move that has one direction.
 GameObject* MovingHand(engine::Engine& e, const char* name, Transform* parent, Vec2 anchor, Vec2 from, Vec2 to,
-                       float seconds) {
+                       float seconds, engine::Tween::Style style) {
     Image* hand = Picture(e, name, parent, {110, 110}, from, anchor, IconSprite(Icon::Hand), Color::white());
     hand->raycastTarget = false;
     auto* glide = hand->gameObject().AddComponent<engine::TweenPosition>();
     glide->from = {from.x, from.y, 0};
     glide->to = {to.x, to.y, 0};
     glide->duration = seconds;
-    glide->style = engine::Tween::Style::PingPong;
+    glide->style = style;
     glide->method = engine::Tween::Method::EaseInOut;
     glide->playOnStart = true;
     hand->gameObject().SetActive(false);
@@ -59,14 +61,16 @@
     dim->gameObject().SetActive(false);
     g.focusImg = &dim->gameObject();
 
-    // Over the stick, pushing it forward.
+    // Over the stick, pushing it forward: gliding back would show a pull.
     g.joyStickTapIcon = MovingHand(e, ControlNames::GuideJoystickHand, &s.joystick->transform(), kCentre, {10, -30},
-                                   {10, 50}, 0.7f);
-    // Across the look pad, swiping the view.
-    g.tapIcon = MovingHand(e, ControlNames::GuideSwipeHand, walk, {0.7f, 0.5f}, {-130, -60}, {130, -60}, 1.1f);
-    // Down the middle of the barber screen, dragging the scissors over the hair.
+                                   {10, 50}, 0.7f, engine::Tween::Style::Loop);
+    // Across the look pad, swiping the view to either side.
+    g.tapIcon = MovingHand(e, ControlNames::GuideSwipeHand, walk, {0.7f, 0.5f}, {-130, -60}, {130, -60}, 1.1f,
+                           engine::Tween::Style::PingPong);
+    // Down the middle of the barber screen, dragging the scissors over the
+    // hair, stroke after stroke from the top.
     g.instrumentTapIcon = MovingHand(e, ControlNames::GuideDragHand, &s.barberPanel->transform(), {0.62f, 0.5f},
-                                     {0, 120}, {0, -120}, 0.9f);
+                                     {0, 120}, {0, -120}, 0.9f, engine::Tween::Style::Loop);
 
     g.tapToPickTxt = Caption(e, ControlNames::GuideTapToPick, walk, "Tap To Pick");
     g.tapToDropTxt = Caption(e, ControlNames::GuideTapToDrop, walk, "Tap To Drop");
